The tests for TerminationSignals leave several promises of its interface unpinned: catching again while already catching, catching anew after ending returned, an ignored signal arriving after a caught one, forgetting a caught signal, replacing the forced-end action late, and a second signal dropped during a handled crash. A regression in any of these could leave a process unable to end, or end it by the wrong signal. Cover these cases. The children the tests fork should also start with the termination signals unblocked and at their default action, so results do not depend on how the run was launched.

TerminationSignals promises its callers quite precise behaviour, and most of it concerns sequences of calls rather than one call. Calling catchSignals() while catching changes nothing, fd() is -1 while not catching, an ignored signal stays ignored, and a second signal that comes during a held crash is not acted on. Each of these depends on state left by an earlier step, which is where an implementation is most likely to go wrong unnoticed. I want a test for each such sequence, in the style the suite already has: a child process runs the steps, and the parent reads its wait status.

Before adding cases I look at the starting point they share. statusOfChild forks and, when child is 0, calls body() straight away. The child therefore inherits the signal dispositions and the signal mask of the test process, which in turn come from whoever launched it. Under nohup, SIGHUP starts out ignored, and a shell without job control starts background jobs with SIGINT ignored. catchSignals() deliberately leaves ignored signals alone, so a case that expects SIGHUP to be caught or to end the child cannot work there, although the class is behaving correctly.

The fix belongs in statusOfChild, before body() runs. In the child I set each signal in TerminationSignals::kSignals to SIG_DFL and unblock them on the only thread the child has. The parent's dispositions stay as they are, because the reset happens after fork. A test that wants a signal ignored still calls signal(signo, SIG_IGN) in its own body, which runs later and so wins. Repeating the reset in every test would be easy to forget, and skipping tests when a signal is ignored would lose coverage for no reason.

The first sequence is catchSignals() called twice. The obvious mistake in an implementation is to save the current dispositions again on the second call, which would record the class's own handler as the disposition from before. Ending would then restore that handler, and the signal could no longer end the process. To catch this, the test calls catchSignals() twice, checks that fd() is unchanged, lets endByCaughtSignal() return with nothing caught, and then sends the signal. The child must die by it.

SIGHUP shows why both parts are needed. Suppose the run is started under nohup and statusOfChild still calls body() directly. Both catchSignals() calls leave SIGHUP ignored, the kill has no effect, and the child reaches _exit(16), so the assertion fails with exit code 16. With the reset in place, SIGHUP starts at SIG_DFL, is caught, is put back to SIG_DFL by endByCaughtSignal(), and then ends the child, so WTERMSIG(status) is 1, which is SIGHUP.

The second sequence is catching again after endByCaughtSignal() has returned. The header says that this call stops catching and that fd() is -1 while not catching, so I check the -1 between the two rounds. Then catchSignals() has to work afresh: the signal is recorded, the new fd() is readable, and ending kills the child by that signal. This would expose a descriptor or a flag left over from the first round.

The third sequence is an ignored signal arriving after a caught one. A signal sent to a process that already has one recorded normally forces the end, but an ignored signal must not, because it was never caught. For each parameter I ignore that signal and send a different one first: SIGINT when the ignored one is SIGTERM, and SIGTERM otherwise. After the ignored signal is sent, caught() must still be the first one, and the child must end by the first one. With SIGHUP ignored, for example, the expected WTERMSIG is 15, and a forced end by the ignored signal would be visible as a different number.

Forgetting belongs with the tests for second signals, because the effect that matters is what happens to the next signal. After clearCaught(), caught() must be 0, and the next signal must count as a first one: recorded without ending anything. For the pair SIGTERM then SIGINT, the child ends through endByCaughtSignal() with WTERMSIG 2 and an empty action pipe. If forgetting were incomplete, the SIGINT would be treated as a second signal. The status would still be 2, so the empty pipe is the check that tells the two outcomes apart, and the test needs both.

I do not check whether fd() is still readable after clearCaught(). The header says only that the caught signal is forgotten, and it does not say whether the byte in the pipe is consumed. A check on that would pin an implementation detail that nobody has promised.

The header also says setForcedEndAction replaces the action and is callable at any time. The most telling moment is after the first signal has been recorded, when an implementation that copied the action at catch time would still run the old one. For this I need a second action that can be told from markForcedEnd in the same pipe, so it writes an 'r' of its own. Like the existing action it does nothing but write, because it runs inside the signal handler.

With SIGTERM then SIGINT, the replacement test expects the pipe to hold exactly "r" and WTERMSIG to be 2. It asks for up to two bytes rather than one, so that a run of both actions would show up instead of being cut off. An implementation that kept the first action would leave "x", the mark that the crash test already expects at the end of "hx".

The last sequence concerns the crash hold. That existing crash test goes on, after the release, to a forced end, so what becomes of the first signal and of the dropped second one is worth its own case. I hold, send the second signal, release, and then check that caught() is still the first. Ending normally must kill the child by the first signal and leave the pipe empty. For SIGHUP then SIGTERM that means WTERMSIG is 1, not 15. For pairs of equal signals the status cannot tell first from second, and there the empty pipe is what shows that the dropped signal was not acted on later.

I leave out calling endByCaughtSignal() while a crash is held. The header says it ends nothing then, but it does not make clear whether the call returns or waits for the crash handling to finish, and a test would have to pick one. That point should probably be settled in the interface before it is pinned.

The new cases keep the file's conventions. Each failing step in a child leaves with its own exit code, which the assertion prints, so a failure says which step went wrong. None of them waits for a timeout: each signal goes to a child with a single thread that has it unblocked, so it is handled before kill returns and caught() can be checked at once. The existing tests and their checks stay as they are, and they gain the defined starting point as well.

@@ -19,6 +19,14 @@
 {
     const pid_t child = ::fork();
     if (child == 0) {
+        // A known start, however the tests were launched: nohup, for one, leaves SIGHUP ignored.
+        sigset_t set;
+        sigemptyset(&set);
+        for (int signo : TerminationSignals::kSignals) {
+            ::signal(signo, SIG_DFL);
+            sigaddset(&set, signo);
+        }
+        ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
         body();
         ::_exit(0);
     }
@@ -91,6 +99,52 @@
     EXPECT_EQ(WTERMSIG(status), signo);
 }
 
+// Were the second call to save the handler as the disposition from before, ending would put the
+// handler back and the signal would no longer end the process.
+TEST_P(TerminationSignalsTest, CatchingAgainWhileCatchingKeepsTheDispositionFromBefore)
+{
+    const int signo = GetParam();
+    const int status = statusOfChild([signo] {
+        if (!TerminationSignals::catchSignals()) {
+            ::_exit(11);
+        }
+        const int fd = TerminationSignals::fd();
+        if (!TerminationSignals::catchSignals() || TerminationSignals::fd() != fd) {
+            ::_exit(12);
+        }
+        TerminationSignals::endByCaughtSignal();
+        ::kill(::getpid(), signo);
+        ::_exit(16);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), signo);
+}
+
+TEST_P(TerminationSignalsTest, CatchingStartsAfreshAfterEndingReturned)
+{
+    const int signo = GetParam();
+    const int status = statusOfChild([signo] {
+        if (!TerminationSignals::catchSignals()) {
+            ::_exit(11);
+        }
+        TerminationSignals::endByCaughtSignal();
+        if (TerminationSignals::fd() != -1) {
+            ::_exit(12);
+        }
+        if (!TerminationSignals::catchSignals()) {
+            ::_exit(14);
+        }
+        ::kill(::getpid(), signo);
+        if (TerminationSignals::caught() != signo || !readable(TerminationSignals::fd())) {
+            ::_exit(13);
+        }
+        TerminationSignals::endByCaughtSignal();
+        ::_exit(15);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), signo);
+}
+
 TEST_P(TerminationSignalsTest, ASignalIgnoredBeforeStaysIgnored)
 {
     const int signo = GetParam();
@@ -109,6 +163,27 @@
     });
     ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST_P(TerminationSignalsTest, AnIgnoredSignalAfterACaughtOneForcesNoEnd)
+{
+    const int ignored = GetParam();
+    const int first = ignored == SIGTERM ? SIGINT : SIGTERM;
+    const int status = statusOfChild([ignored, first] {
+        ::signal(ignored, SIG_IGN);
+        if (!TerminationSignals::catchSignals()) {
+            ::_exit(11);
+        }
+        ::kill(::getpid(), first);
+        ::kill(::getpid(), ignored);
+        if (TerminationSignals::caught() != first) {
+            ::_exit(13);
+        }
+        TerminationSignals::endByCaughtSignal();
+        ::_exit(15);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), first);
 }
 
 TEST_P(TerminationSignalsTest, ASignalDeliveredToAnotherThreadIsCaughtToo)
@@ -143,6 +218,13 @@
 void markForcedEnd()
 {
     const char mark = 'x';
+    [[maybe_unused]] const ssize_t written = ::write(s_actionFd, &mark, 1);
+}
+
+// An action to put in place of markForcedEnd, told from it by its mark.
+void markReplacedForcedEnd()
+{
+    const char mark = 'r';
     [[maybe_unused]] const ssize_t written = ::write(s_actionFd, &mark, 1);
 }
 
@@ -211,6 +293,29 @@
     EXPECT_EQ(seen.size(), 1u) << "the forced-end action did not run";
 }
 
+TEST_P(SecondTerminationSignalTest, CountsAsTheFirstOnceTheEarlierOneIsForgotten)
+{
+    const auto [first, second] = GetParam();
+    ActionMarks marks;
+    const int status = statusOfChild([first, second] {
+        catchAndSendFirst(first);
+        TerminationSignals::clearCaught();
+        if (TerminationSignals::caught() != 0) {
+            ::_exit(13);
+        }
+        ::kill(::getpid(), second);
+        if (TerminationSignals::caught() != second) {
+            ::_exit(14);
+        }
+        TerminationSignals::endByCaughtSignal();
+        ::_exit(15);
+    });
+    const std::string seen = marks.read(1);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), second);
+    EXPECT_EQ(seen, "") << "the forced-end action ran";
+}
+
 TEST_P(SecondTerminationSignalTest, ArrivingOnAnotherThreadEndsTheProcessWithoutAnAction)
 {
     const auto [first, second] = GetParam();
@@ -236,6 +341,22 @@
     EXPECT_EQ(WTERMSIG(status), second);
 }
 
+TEST_P(SecondTerminationSignalTest, RunsTheForcedEndActionSetLastEvenAfterTheFirstSignal)
+{
+    const auto [first, second] = GetParam();
+    ActionMarks marks;
+    const int status = statusOfChild([first, second] {
+        catchAndSendFirst(first);
+        TerminationSignals::setForcedEndAction(&markReplacedForcedEnd);
+        ::kill(::getpid(), second);
+        ::_exit(15);
+    });
+    const std::string seen = marks.read(2);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), second);
+    EXPECT_EQ(seen, "r");
+}
+
 // A crash being handled ends the process itself (its dump, its report, its exit code): until
 // the crash handler lets go, a second signal ends nothing.
 TEST_P(SecondTerminationSignalTest, WaitsWhileACrashIsHandledAndActsAgainOnceItIsLetGo)
@@ -264,6 +385,30 @@
     EXPECT_EQ(WTERMSIG(status), second);
     // Held through the crash, then ended by the forced end once the crash was let go.
     EXPECT_EQ(seen, "hx");
+}
+
+// The second signal is dropped, not kept until the crash is let go.
+TEST_P(SecondTerminationSignalTest, DroppedDuringACrashLeavesTheFirstToEndTheProcess)
+{
+    const auto [first, second] = GetParam();
+    ActionMarks marks;
+    const int status = statusOfChild([first, second] {
+        catchAndSendFirst(first);
+        if (!TerminationSignals::holdForCrash()) {
+            ::_exit(12);
+        }
+        ::kill(::getpid(), second);
+        TerminationSignals::releaseCrashHold();
+        if (TerminationSignals::caught() != first) {
+            ::_exit(13);
+        }
+        TerminationSignals::endByCaughtSignal();
+        ::_exit(15);
+    });
+    const std::string seen = marks.read(1);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), first);
+    EXPECT_EQ(seen, "") << "the forced-end action ran";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, SecondTerminationSignalTest,
